A run of xdotool or import that fails can pass for a real answer. WaitForWindowGone reports the window as gone when xdotool cannot start, hangs or crashes. A hung xdotool yields exit code 0. ChangedPixels counts a missing screenshot as movement, and IsWindowVisible(0) is true. Tests and the soak client can therefore succeed without having observed anything.

Runs that hang or crash should be reported on stderr and give no output and, from XDoTool, exit code -1. WaitForWindowGone should need a completed search, ChangedPixels should compare only points inside both screenshots, and window 0 should not be visible.

The weakness starts in XDoTool. It handles a tool that cannot start, but after that it calls waitForFinished(20000) and ignores the result. If xdotool is still running after 20 s, exitCode() has not been set by any ended process and is 0, and whatever was printed so far is returned as if it were the whole answer. A crash is not noticed either, because exitStatus() is never consulted, and Qt gives exitCode() a meaning only for a normal exit.

That matters most in WaitForWindowGone, whose condition is that the trimmed output of a search is empty. Empty output is the success case there, and it is also exactly what a failed start returns. So if xdotool cannot be started, the first try reports the window as gone. A search that hangs without printing anything ends the same way after 20 s. A test of the program expects WaitForWindowGone to be true for its about dialog, and that expectation would hold with no working search at all.

ImportPng has its own copy of the same process handling, with the same ignored waitForFinished. A capture cut off after 20 s hands a partial PNG to QImage::fromData, which may or may not decode. When it gives a null image, ChangedPixels turns the failure into a positive result: pixelColor outside an image returns an invalid QColor whose channels read as 0, so the missing screenshot behaves like a black one.

Take a region of 100 by 100 at the origin, a null first image and a second image filled with (200, 200, 200). The steps of two give 2500 samples, each with a summed difference of 600, which is above 60, so ChangedPixels returns 2500 today. The soak client takes more than a hundredth of its samples as proof that the picture moves, so one failed first capture is enough to satisfy that half of its check. With the region clipped to both images the area is empty, and the result is 0.

IsWindowVisible has a smaller form of the same confusion. It splits the output at newlines and compares toULong() of every line, blank ones included. For the output "4194311\n" the list holds "4194311" and an empty string, and the empty string converts to 0. IsWindowVisible(0) is therefore true, although 0 is what FindWindow returns when it finds nothing. Even completely empty output splits into one empty entry and gives true for 0.

I want the difference between "ran and printed nothing" and "did not run properly" to be made in one place. RunTool starts the program, waits, and returns a ToolRun whose ended flag is set only after a normal exit. In every other case the defaults stand: exit code -1 and empty output. XDoTool and ImportPng both use it, so the two copies of the process handling become one and cannot drift apart. The two messages for a failed start keep their exact wording, because the label passed in carries the tool and package names.

The wait needs some care. waitForFinished returns false on a timeout, but also when the process has already ended, which a quick tool could manage before the call. Treating every false as a hang would reject good runs, so I also check that state() is not NotRunning. A tool that really hangs is killed and waited for, rather than left to the QProcess destructor, which would kill it anyway but with a warning of its own.

A non-zero exit code must not count as a failure here. As far as I know, xdotool's search ends with 1 when nothing matches, and that is precisely the answer WaitForWindowGone hopes for. Requiring exit code 0 would make it time out on success. The price is that a search which ends normally after an error of its own, such as an unreachable display, probably still looks like no match. Telling those apart would mean interpreting stderr text, which I do not want to rest on.

I considered leaving XDoTool's callers alone and having WaitForWindowGone compare the exit code with -1. That would work, but the parsing of ids would still exist in two versions, one that skips blank lines in FindWindow and one that does not in IsWindowVisible. SearchVisible holds the common part: it puts "search --onlyvisible" in front of the conditions, collects the ids of the lines that are not blank, and returns whether the search ended by itself. The three window searches then differ only in their conditions and in what they do with the list.

FindWindow keeps its argument order, including "--all" before "--pid", and still takes the first id. A failed search is simply tried again until timeoutMs, as happens today when the output is empty. WaitForWindowGone now behaves the same way: a failed search does not end the wait, and if none completes, the result is false. With a missing xdotool that means the start message repeats during the wait, just as it already does in FindWindow. I accept that, since a single disturbed run can then still be followed by a good one.

IsWindowVisible can only answer with a bool, and one caller waits for it to become false while others may wait for true. Neither value is right for a failed search, so I keep false, which is what it returns today for any real window id when the output is empty. The stderr message now also covers hangs and crashes, so such a false at least leaves a trace. What changes is window 0, which is no longer found because blank lines do not enter the list.

For ChangedPixels I prefer clipping to a plain isNull() test. It covers the null image, because the rectangle of a null image is empty and so is every intersection with it, and it also covers two captures of different sizes. A point that lies in only one of them has nothing to be compared with, yet today it counts whenever the other image is bright there. If the region lies inside both images, the intersection is the region itself, so the grid and the count stay the same.

Other users of XDoTool see a difference only when a run goes wrong. The soak client calls it directly for a search, and a hung or crashed run now gives it empty output instead of a fragment. If a caller passes exitCode, it gets -1 for a hang where it got 0 before. Typing is affected in one respect: text long enough to need more than 20 s at 30 ms per key was already cut off when the QProcess was destroyed, and now a message says so.

The tests I would want need no real display for the most part. With a PATH that holds no xdotool, WaitForWindowGone with a short timeout should return false, and XDoTool should set -1. A small script named xdotool that kills itself should give the same, while one that prints nothing and exits with 1 should make WaitForWindowGone return true. A script that prints one id should leave IsWindowVisible(0) false and that id visible. For ChangedPixels, a null image against a bright one should give 0, and two equally sized images that differ throughout should still give 2500 for a region of 100 by 100.

@@ -1,7 +1,8 @@
 /*
  * Drives X windows by running xdotool and ImageMagick's import as child processes and parsing
- * their text output, and measures screenshots with simple pixel tests. Every window call goes
- * through XDoTool, which blocks until the tool ends; FindWindow and WaitForWindowGone repeat a
+ * their text output, and measures screenshots with simple pixel tests. Both tools run through
+ * RunTool, which blocks until the tool ends and keeps a failed run apart from one that printed
+ * nothing, with a message on stderr. FindWindow and WaitForWindowGone repeat a
  * search inside RunEventsUntil, so the caller's events keep flowing between tries. Type and Key
  * focus the window first and Click moves the pointer first, because those input commands act on
  * the focused window or the pointer's position. The free functions sample every second pixel to
@@ -18,44 +19,89 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+// What one run of a command line tool gave. Only a run that ended by itself is an answer; any
+// other leaves exit code -1 and no output.
+struct ToolRun {
+    bool ended = false;
+    int exitCode = -1;
+    QByteArray output;
+};
+
+// Runs a tool and blocks until it ends. A tool that cannot start, is still running after 20 s or
+// crashes is reported on stderr under the label.
+ToolRun RunTool(const QString& program, const char* label, const QStringList& arguments) {
+    ToolRun run;
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForStarted(5000)) {
+        std::fprintf(stderr, "%s could not be run.\n", label);
+        return run;
+    }
+    // waitForFinished is also false for a tool that has ended already, so the state decides.
+    if (!tool.waitForFinished(20000) && tool.state() != QProcess::NotRunning) {
+        std::fprintf(stderr, "%s did not end within 20 s and was stopped.\n", label);
+        tool.kill();
+        tool.waitForFinished();
+        return run;
+    }
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s crashed.\n", label);
+        return run;
+    }
+    run.ended = true;
+    run.exitCode = tool.exitCode();
+    run.output = tool.readAllStandardOutput();
+    return run;
+}
+
+ToolRun RunXDoTool(const QStringList& arguments) {
+    return RunTool(QStringLiteral("xdotool"), "xdotool (package xdotool)", arguments);
+}
+
+// Puts the visible windows that meet the search conditions into ids, in xdotool's order. False
+// when the search failed, so that an empty list does not mean that there is no such window.
+bool SearchVisible(const QStringList& conditions, QList<unsigned long>& ids) {
+    QStringList arguments{QStringLiteral("search"), QStringLiteral("--onlyvisible")};
+    arguments += conditions;
+    // The exit code is no sign of failure: a search without a match may end with one too.
+    const ToolRun run = RunXDoTool(arguments);
+    ids.clear();
+    const QList<QByteArray> lines = run.output.split('\n');
+    for (const QByteArray& line : lines) {
+        // Blank lines, such as the one after the final newline, are skipped.
+        if (!line.trimmed().isEmpty())
+            ids << line.trimmed().toULong();
+    }
+    return run.ended;
+}
+} // namespace
+
 QByteArray TXDesktop::XDoTool(const QStringList& arguments, int* exitCode) {
-    QProcess tool;
-    tool.start(QStringLiteral("xdotool"), arguments);
-    // A tool that cannot start yields empty output and exit code -1; callers then see no window,
-    // an empty name or 0.
-    if (!tool.waitForStarted(5000)) {
-        std::fprintf(stderr, "xdotool (package xdotool) could not be run.\n");
-        if (exitCode != nullptr)
-            *exitCode = -1;
-        return QByteArray();
-    }
-    // Output is read after waiting up to 20 s for the tool to end.
-    tool.waitForFinished(20000);
+    // A failed run yields empty output and exit code -1; callers then see an empty name or 0.
+    const ToolRun run = RunXDoTool(arguments);
     if (exitCode != nullptr)
-        *exitCode = tool.exitCode();
-    return tool.readAllStandardOutput();
+        *exitCode = run.exitCode;
+    return run.output;
 }
 
 unsigned long TXDesktop::FindWindow(const QString& nameRegex, int timeoutMs, qint64 pid) {
     unsigned long found = 0;
     RunEventsUntil(
         [&] {
-            QStringList arguments{QStringLiteral("search"), QStringLiteral("--onlyvisible")};
+            QStringList conditions;
             // Conditions are alternatives unless "--all" says that each must hold.
             if (pid > 0)
-                arguments << QStringLiteral("--all") << QStringLiteral("--pid")
-                          << QString::number(pid);
-            arguments << QStringLiteral("--name") << nameRegex;
-            const QList<QByteArray> ids = XDoTool(arguments).split('\n');
-            for (const QByteArray& id : ids) {
-                // Only the first id counts; blank lines, such as the one after the final newline,
-                // are skipped.
-                if (!id.trimmed().isEmpty()) {
-                    found = id.trimmed().toULong();
-                    return true;
-                }
-            }
-            return false;
+                conditions << QStringLiteral("--all") << QStringLiteral("--pid")
+                           << QString::number(pid);
+            conditions << QStringLiteral("--name") << nameRegex;
+            QList<unsigned long> ids;
+            // A failed search is tried again, like one that finds nothing.
+            if (!SearchVisible(conditions, ids) || ids.isEmpty())
+                return false;
+            // Only the first id counts.
+            found = ids.first();
+            return true;
         },
         timeoutMs);
     return found;
@@ -64,11 +110,10 @@
 bool TXDesktop::WaitForWindowGone(const QString& nameRegex, int timeoutMs) {
     return RunEventsUntil(
         [&] {
-            // Done as soon as the search prints no id at all.
-            return XDoTool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                            QStringLiteral("--name"), nameRegex})
-                .trimmed()
-                .isEmpty();
+            // Done as soon as a search that ran to its end prints no id at all; a failed search
+            // says nothing about the window and is tried again.
+            QList<unsigned long> ids;
+            return SearchVisible({QStringLiteral("--name"), nameRegex}, ids) && ids.isEmpty();
         },
         timeoutMs);
 }
@@ -112,15 +157,11 @@
 }
 
 bool TXDesktop::IsWindowVisible(unsigned long window) {
-    const QList<QByteArray> ids =
-        XDoTool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                 QStringLiteral("--name"), QStringLiteral(".*")})
-            .split('\n');
-    for (const QByteArray& id : ids) {
-        if (id.trimmed().toULong() == window)
-            return true;
-    }
-    return false;
+    QList<unsigned long> ids;
+    // A failed search leaves the list empty and so gives false; stderr then says why.
+    SearchVisible({QStringLiteral("--name"), QStringLiteral(".*")}, ids);
+    // Blank lines are no ids, so window 0, FindWindow's "none", does not count as visible.
+    return ids.contains(window);
 }
 
 void TXDesktop::Focus(unsigned long window) {
@@ -157,16 +198,12 @@
 
 namespace {
 QImage ImportPng(const QString& window) {
-    QProcess import;
-    import.start(QStringLiteral("import"),
-                 {QStringLiteral("-window"), window, QStringLiteral("png:-")});
-    if (!import.waitForStarted(5000)) {
-        std::fprintf(stderr, "ImageMagick's import (package imagemagick) could not be run.\n");
-        return QImage();
-    }
-    import.waitForFinished(20000);
-    // A failed start, a capture error or undecodable output all give a null QImage.
-    return QImage::fromData(import.readAllStandardOutput(), "PNG");
+    const ToolRun run =
+        RunTool(QStringLiteral("import"), "ImageMagick's import (package imagemagick)",
+                {QStringLiteral("-window"), window, QStringLiteral("png:-")});
+    // A failed run has no output, not even the part of a picture that came before a hang or a
+    // crash. Like a capture error or undecodable output it gives a null QImage.
+    return QImage::fromData(run.output, "PNG");
 }
 } // namespace
 
@@ -199,9 +236,12 @@
 }
 
 int ChangedPixels(const QImage& a, const QImage& b, const QRect& region) {
+    // Only points inside both screenshots can be compared, so a failed capture, a null image,
+    // gives 0 and not a picture that moved.
+    const QRect area = region.intersected(a.rect()).intersected(b.rect());
     int changed = 0;
-    for (int y = region.top(); y <= region.bottom(); y += 2) {
-        for (int x = region.left(); x <= region.right(); x += 2) {
+    for (int y = area.top(); y <= area.bottom(); y += 2) {
+        for (int x = area.left(); x <= area.right(); x += 2) {
             const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
             // The summed channel difference must exceed 60: black against (25, 25, 25) differs by
             // 75 and counts, against (20, 20, 20) by exactly 60 and does not.
